Creating a process or a case, and moving one to another user, takes several statements that belong together. When a later statement fails, the earlier ones stay in the open transaction and the next commit makes them permanent: a process that was never reset, a case its process does not point to, or an owner changed halfway. Moving a whole subject even commits per process. Each of these operations should take effect completely or not at all, without losing the caller's own uncommitted work. The original failure must still be raised. A failed case creation should leave the caller's registration number as it was, and moving a subject should commit once, at the end.

InsertProces, InsertZaak and UpdateGebruikerOnProces each write more than one row, and the rows only make sense together. In the present lines nothing ties them to each other. Each statement runs directly on the open transaction, and an exception from the second or third one leaves the earlier ones in place. The functions have no handler, so the outcome depends on what the caller does next.

If the caller rolls back completely, all is well. If it reports the failure and carries on in the same session, the next CommitRetaining makes the half-finished work durable. InsertProces is called both with DoCommit true, when a case is started, and with DoCommit false, from an intake request, where the surrounding work is still open. So I cannot assume that every caller throws the whole transaction away.

InsertZaak is the clearest example. Take process 1000 of subject 1000, an empty RegistratieNummer, a proposal of "2024-17" and a new case id of 51, and suppose that the update of proces fails. Today the zaak row 51 stays in the transaction, the zaaknr of process 1000 does not refer to it, and the caller's string already reads "2024-17". With the new lines row 51 is undone, and the string is still empty when the exception arrives.

That string matters on its own. RegistratieNummer is filled before anything is written, so a caller that tries again with the same variable passes "2024-17" as if a user had chosen it, and no new proposal is made. I therefore keep the number in a local and assign it to the parameter only once both statements have succeeded. On success the caller sees exactly what it sees now, and a number that the caller supplied is simply assigned back to itself.

UpdateGebruikerOnSubject goes further in the wrong direction, because it passes true for DoCommit in its loop. Suppose the subject has processes 1000, 1001 and 1002, the new user is 4, and the ZAAK update of 1001 fails. Today process 1000 is committed to user 4, the PROCES update of 1001 is still open, and 1002 is untouched. Even a full rollback by the caller cannot bring 1000 back. With the new lines none of the three processes has moved when the exception reaches the caller.

The simplest remedy would be to call RollbackRetaining in a handler, but that also discards whatever the caller wrote before the call. Leaving it to the callers is no better, since each of them would have to know which operations here write several rows. The database class already offers SavePoint, RollbackToSavePoint and ReleaseSavePoint, and they fit: only the work done since the savepoint is undone, and the transaction stays open with the caller's statements in it.

I put the pattern in one file-local function template, RunAsUnit, which sets the savepoint, runs a lambda, and on any exception undoes the work and rethrows. Because it rethrows with a bare throw, the caller gets the same exception type and message as today. I prefer this to a guard object whose destructor rolls back, because the undo is itself a database call that can raise, and raising in a destructor during unwinding would end the program.

The undo can indeed fail, for instance because the server has ended the session. UndoUnit catches that, logs it as an error and returns, so the first failure is the one that propagates. Replacing it with a message about a savepoint would hide the real cause. After a successful rollback the savepoint is also released, so that it does not linger in a transaction that the caller may continue.

InsertProces needs one extra consideration, because DoCommit is passed on to ResetProces. A commit ends all savepoints of the transaction, and releasing one that no longer exists is an error, so RunAsUnit must not release there. The caller of RunAsUnit therefore says what happens after success: speRelease where the work consists of plain statements of this file, speLeave where the work may commit. A savepoint that is left behind does no harm and disappears with the next commit or rollback.

There is a limit here that I state in the comment. If ResetProces were to commit and then still fail, the rows that it committed could not be undone from here. It probably commits as its last step, but that still has to be checked in the process-control module. If it did happen, the undo would fail, be logged, and the original exception would still come through.

What stays outside the unit is deliberate. In InsertZaak the number proposal and the GEN_ZAAKID value are obtained before the savepoint. A proposal takes account of numbers that other open transactions have claimed, and such a claim could probably be lost by rolling back to a savepoint set before it. In UpdateGebruikerOnProces I move GetLopendZaakID and GetGebruikerNaam ahead of the writes. The PROCES update sets only GEBRUIKERNR, which should not affect which case is running, and a failing lookup now comes before any row has changed.

The commits move accordingly. UpdateGebruikerOnProces still commits only with DoCommit, now after its unit has ended. UpdateGebruikerOnSubject passes false for every process, wraps the loop in a unit of its own and commits once afterwards. The two units are nested, so their savepoints need different names, which is why the names stand together as constants. A subject without processes returns early, which keeps today's behaviour of not committing in that case.

For calls that succeed, the stored rows and the return values stay the same. The statements keep their text and their order within each operation. What a caller can notice is limited to failures, plus the single commit for a subject: another session now sees all of its processes move at the same moment instead of one after another.

A test should pin down the failure paths. With modProcesControl absent, InsertProces raises the assertion after its insert, so afterwards no PROCES row may exist, while a row that the test wrote earlier in the same transaction must still be there. For InsertZaak, a trigger that refuses the update of proces should leave no zaak row and an empty number. For UpdateGebruikerOnSubject, a trigger that refuses the second process should leave the first with its old user, even after a later commit. The existing calls to both update functions cover the successful paths.

@@ -1,5 +1,12 @@
 // Process and case creation.
+//
+// An operation here that writes rows which belong together (a new process and its reset, a case and
+// the link from its process, the user of a process with its case and subject) writes them as one
+// unit under a savepoint: when a statement fails, the earlier ones of the unit are undone too, and
+// the work the caller already had in the open transaction stays.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "QVIntlist.h"
 #include "dmData.h"
@@ -19,6 +26,45 @@
     KormAssert(modProcesControl != nullptr, "modProcesControl bestaat niet.");
     return *modProcesControl;
 }
+
+// The savepoints of the units below. The unit of a subject encloses those of its processes, so the
+// names must differ.
+const char* const spProcesCreatie = "korm_procescreatie";
+const char* const spZaakCreatie = "korm_zaakcreatie";
+const char* const spGebruikerProces = "korm_gebruikerproces";
+const char* const spGebruikerSubject = "korm_gebruikersubject";
+
+// What becomes of the savepoint once the work has succeeded. A commit ends every savepoint of the
+// transaction, and releasing one that is gone is an error. Work that may commit therefore takes
+// speLeave; a savepoint left that way goes with the next commit or rollback.
+enum TSavePointEnd { speRelease, speLeave };
+
+// Undoes everything written since the savepoint. It runs while the failure of the work is being
+// handled, so a failure of the undo itself (the session is gone, or the work has ended the
+// transaction) is only logged and never takes the place of the first one.
+void UndoUnit(TOraBaseDatabase& db, const std::string& savePoint) {
+    try {
+        db.RollbackToSavePoint(savePoint);
+        db.ReleaseSavePoint(savePoint);
+    } catch (const std::exception& e) {
+        const std::string reden = ExceptionMessage(e);
+        GlobalLog->AddLog(ltError, Format("Terugdraaien tot savepoint %s is mislukt: %s", savePoint, reden));
+    }
+}
+
+// Runs work as one unit: either all of its statements stay in the open transaction or none does.
+// The exception of the work reaches the caller unchanged. Nothing is committed here.
+template <class F>
+void RunAsUnit(TOraBaseDatabase& db, const std::string& savePoint, TSavePointEnd atEnd, const F& work) {
+    db.SavePoint(savePoint);
+    try {
+        work();
+        if (atEnd == speRelease) db.ReleaseSavePoint(savePoint);
+    } catch (...) {
+        UndoUnit(db, savePoint);
+        throw;
+    }
+}
 }  // namespace
 
 // Finds the process for subject, product type and group first, then picks one of four cases. If
@@ -27,6 +73,8 @@
 // even when one already exists. If one exists and DoingProces is false, that process is deleted
 // and its id still returned. Example: an existing id 12 with DoingProces false deletes 12 and
 // returns 12.
+// A new process and its reset are one unit: when the reset fails, the new PROCES row is undone as
+// well and the failure is raised, so no process is left behind that was never reset.
 int TmodData::InsertProces(bool DoingProces, int SubjectID, int GebruikerNR, int ProduktType, bool AlwaysCopyProc,
                            int GroepNR, bool DoCommit) {
     LogDebugFmt(
@@ -46,14 +94,18 @@
             // The new id comes from the GEN_PROCESID generator before the insert, so the same
             // value can be passed to ResetProces.
             result = Db().GetAnyID("GEN_PROCESID");
-            // The check counter starts at 0, and ISCOPY stores AlwaysCopyProc as an integer.
-            Db().ExecuteSQLStatementFmt(
-                "INSERT INTO PROCES (PROCESID, SUBJECTNR, PRODUKTTYPENR, GEBRUIKERNR, GROEPNR, NUMBEROFCHECKS, ISCOPY) "
-                "VALUES (%d,%d,%d,%d,%d,0,%d)",
-                {result, SubjectID, ProduktType, GebruikerNR, GroepNR, BoolToInt(AlwaysCopyProc)});
-            // The new process is reset right after its insert; DoCommit is only passed on, and
-            // this method issues no commit of its own.
-            ProcesControl().ResetProces(SubjectID, result, false, false, false, false, DoCommit);
+            // DoCommit is passed on to the reset, which may thus end the transaction and the
+            // savepoint with it: speLeave. What the reset has committed cannot be undone here.
+            RunAsUnit(Db(), spProcesCreatie, speLeave, [&] {
+                // The check counter starts at 0, and ISCOPY stores AlwaysCopyProc as an integer.
+                Db().ExecuteSQLStatementFmt(
+                    "INSERT INTO PROCES (PROCESID, SUBJECTNR, PRODUKTTYPENR, GEBRUIKERNR, GROEPNR, NUMBEROFCHECKS, "
+                    "ISCOPY) VALUES (%d,%d,%d,%d,%d,0,%d)",
+                    {result, SubjectID, ProduktType, GebruikerNR, GroepNR, BoolToInt(AlwaysCopyProc)});
+                // The new process is reset right after its insert; this method issues no commit of
+                // its own.
+                ProcesControl().ResetProces(SubjectID, result, false, false, false, false, DoCommit);
+            });
         }
     } else if (!DoingProces) {
         // Reached only when a process exists and DoingProces is false; DoCommit is passed on to
@@ -79,6 +131,8 @@
 // Creates a ZAAK row for the process and links the process back to it through zaaknr.
 // RegistratieNummer is in/out: when empty, it is filled with a proposed number that the caller
 // sees afterwards. Returns the new case id.
+// The row and the link are one unit: when either fails, neither stays, and RegistratieNummer is
+// still what the caller passed, so that a next attempt asks for a proposal of its own.
 int TmodData::InsertZaak(int SubjectID, int ProcesID, std::string& RegistratieNummer, TDateTime StartDatum,
                          TDateTime EindDatum, const std::string& ZaakType) {
     // The region decides both the link setting checked below and, through the proposal, the number
@@ -100,18 +154,26 @@
     TmodData& data = modData ? *modData : *this;  // "modData." in the statements of the operation
     // Stadsdeel -1 makes the proposal take the district from the subject itself, and false means
     // no management-change prefix.
-    if (RegistratieNummer.empty()) RegistratieNummer = data.GetVoorstelRegNummer(SubjectID, produktType, -1, false);
+    const std::string nummer =
+        RegistratieNummer.empty() ? data.GetVoorstelRegNummer(SubjectID, produktType, -1, false) : RegistratieNummer;
+    // The number and the id are obtained before the savepoint, so undoing the unit does not touch
+    // them.
     const int zaakID = Db().GetAnyID("GEN_ZAAKID");
-    // Both aanvraagdd and starttermijn get StartDatum; dates go through DateTimeToSQLOrNull and
-    // texts through SQLQuote.
-    Db().ExecuteSQLStatementFmt(
-        "insert into zaak(zaakid, subjectnr, procesnr, produkttypenr, registratienummer, gebruikernr, aanvraagdd, "
-        "starttermijn, eindtermijn, zaaktype) values (%d, %d, %d, %d, '%s', %d, %s, %s, %s, '%s')",
-        {zaakID, SubjectID, ProcesID, produktType, SQLQuote(RegistratieNummer),
-         data.Gebruikernummer(), DateTimeToSQLOrNull(dtOracle, StartDatum),
-         DateTimeToSQLOrNull(dtOracle, StartDatum), DateTimeToSQLOrNull(dtOracle, EindDatum), SQLQuote(ZaakType)});
-    // Overwrites any earlier zaaknr, so the process always points at its most recent case.
-    Db().ExecuteSQLStatementFmt("update proces set zaaknr=%d where procesid = %d", {zaakID, ProcesID});
+    RunAsUnit(Db(), spZaakCreatie, speRelease, [&] {
+        // Both aanvraagdd and starttermijn get StartDatum; dates go through DateTimeToSQLOrNull and
+        // texts through SQLQuote.
+        Db().ExecuteSQLStatementFmt(
+            "insert into zaak(zaakid, subjectnr, procesnr, produkttypenr, registratienummer, gebruikernr, aanvraagdd, "
+            "starttermijn, eindtermijn, zaaktype) values (%d, %d, %d, %d, '%s', %d, %s, %s, %s, '%s')",
+            {zaakID, SubjectID, ProcesID, produktType, SQLQuote(nummer),
+             data.Gebruikernummer(), DateTimeToSQLOrNull(dtOracle, StartDatum),
+             DateTimeToSQLOrNull(dtOracle, StartDatum), DateTimeToSQLOrNull(dtOracle, EindDatum),
+             SQLQuote(ZaakType)});
+        // Overwrites any earlier zaaknr, so the process always points at its most recent case.
+        Db().ExecuteSQLStatementFmt("update proces set zaaknr=%d where procesid = %d", {zaakID, ProcesID});
+    });
+    // Only now does the case exist, so only now does the caller get its number.
+    RegistratieNummer = nummer;
     LogDebugFmt("Result InsertZaak: %d", {zaakID});
     return zaakID;
 }
@@ -261,28 +323,40 @@
         {SubjectID});
 }
 
-// Moves the process, its running case and the subject's owner to the given user.
+// Moves the process, its running case and the subject's owner to the given user, as one unit: when
+// one of the updates fails, none of them stays and nothing is committed.
 void TmodData::UpdateGebruikerOnProces(int ProcesID, int GebruikerID, bool DoCommit) {
-    Db().ExecuteSQLStatementFmt("UPDATE PROCES SET GEBRUIKERNR=%d WHERE PROCESID=%d", {GebruikerID, ProcesID});
-    // A zaak id of 0 or less means there is no running case, so only the process and the subject
-    // change.
+    // Both lookups come first, so the unit holds nothing but the updates.
     const int zaakID = GetLopendZaakID(ProcesID);
-    if (zaakID > 0) Db().ExecuteSQLStatementFmt("UPDATE ZAAK SET GEBRUIKERNR=%d WHERE ZAAKID=%d", {GebruikerID, zaakID});
-    // The owner is stored as the user's name rather than the id, and the subject is found through
-    // the process row.
-    Db().ExecuteSQLStatementFmt(
-        "UPDATE SUBJECT SET EIGENAAR='%s' WHERE SUBJECTID IN (SELECT SUBJECTNR FROM PROCES WHERE PROCESID = %d)",
-        {SQLQuote(GetGebruikerNaam(GebruikerID)), ProcesID});
-    // Without DoCommit, the three updates stay in the open transaction.
+    const std::string eigenaar = GetGebruikerNaam(GebruikerID);
+    RunAsUnit(Db(), spGebruikerProces, speRelease, [&] {
+        Db().ExecuteSQLStatementFmt("UPDATE PROCES SET GEBRUIKERNR=%d WHERE PROCESID=%d", {GebruikerID, ProcesID});
+        // A zaak id of 0 or less means there is no running case, so only the process and the
+        // subject change.
+        if (zaakID > 0)
+            Db().ExecuteSQLStatementFmt("UPDATE ZAAK SET GEBRUIKERNR=%d WHERE ZAAKID=%d", {GebruikerID, zaakID});
+        // The owner is stored as the user's name rather than the id, and the subject is found
+        // through the process row.
+        Db().ExecuteSQLStatementFmt(
+            "UPDATE SUBJECT SET EIGENAAR='%s' WHERE SUBJECTID IN (SELECT SUBJECTNR FROM PROCES WHERE PROCESID = %d)",
+            {SQLQuote(eigenaar), ProcesID});
+    });
+    // Without DoCommit, the updates stay in the open transaction.
     if (DoCommit) Db().CommitRetaining();
 }
 
-// Each process is committed on its own, so a failure part way through leaves the earlier processes
-// already moved.
+// Moves every process of the subject, as one unit with one commit at the end: a failure part way
+// through leaves all of them with the user they had.
 void TmodData::UpdateGebruikerOnSubject(int NewGebruikerID, int SubjectID) {
     TIntegerList processen;
     GetProcesses(SubjectID, processen);
-    for (const int procesID : processen) UpdateGebruikerOnProces(procesID, NewGebruikerID, true);
+    // Without processes there is nothing to move, and the caller's open work is not committed.
+    if (processen.begin() == processen.end()) return;
+    RunAsUnit(Db(), spGebruikerSubject, speRelease, [&] {
+        // No commit per process: it would end the savepoint of this unit.
+        for (const int procesID : processen) UpdateGebruikerOnProces(procesID, NewGebruikerID, false);
+    });
+    Db().CommitRetaining();
 }
 
 // Joins the descriptions of the state lists that the states of the subject's processes of this
